The tests for unusual identifiers cover too few of the functions that insert one. Dotted identifiers are checked for two of the six provider subjects, empty ones and ones with spaces, * or > only for the write subject, and the inbox prefix only with a plain name. Check these identifiers for all six subjects and the prefix, so that a function that starts altering them is caught.

The header promises that identifiers are inserted unchanged, with nothing escaped or checked, for every subject and for the inbox prefix. The tests pin that promise down only in part. With "hall-2.press.4" they call variables_query_subject and registry_definition_changed_subject. With "" and "a b*>" they call variables_write_subject alone, although the test is named takes_an_identifier_as_it_is and its comment speaks of the identifier in general. For inbox_prefix the one input is "panel", which has no character that escaping would touch.

The gap matters because the six provider subjects come from six separate functions, and a check on one says nothing certain about the others. Suppose definition_changed_subject began to replace dots with dashes. For "hall-2.press.4" it would return "v1.loc.hall-2-press-4.def.evt.changed", and neither of these two tests would notice, since neither calls it. With the wider checks, the expected value is "v1.loc.hall-2.press.4.def.evt.changed", so that change fails at once. Likewise, if inbox_prefix turned a space into an underscore, "panel" would still give "_INBOX.panel", whereas "a b*>" has to give "_INBOX.a b*>".

I extend the two existing subject tests instead of writing a new one per function, because the property is the same for each function and the test names already state it. A loop over function pointers would be shorter, but the expected texts differ in both their beginning and their ending, so I would need a table or would have to assemble the expectation in the test. Assembling it would repeat the work of the code under test. Full literal strings, as the present checks use, show the exact subject and make a failure easy to read.

The edge cases are the ones the tests already chose. An empty identifier leaves two dots in a row in a provider subject: registry_definition_query_subject("") gives "v1.loc.registry.providers..def.qry.read". In the inbox prefix nothing follows the identifier, so the empty name gives "_INBOX." with a single trailing dot. That difference is why the prefix gets its own test and its own comment. For dots, the prefix simply carries them along, so "hall-2.panel" gives "_INBOX.hall-2.panel".

Only the tests need to change, since the expectations follow from what the header already promises. The existing checks stay, with the same inputs and expected strings. I do not want these cases to suggest that an empty identifier or one with * is a sensible choice. They record that these functions do not judge the identifier, so any validation would probably belong to the code that accepts it. If someone later decides to validate here, the checks will fail for each function affected, and the decision will have to be made openly.

@@ -62,18 +62,52 @@
     EXPECT_EQ(
         registry_definition_changed_subject("hall-2.press.4"),
         "v1.loc.registry.providers.hall-2.press.4.def.evt.changed");
+    EXPECT_EQ(
+        registry_definition_query_subject("hall-2.press.4"),
+        "v1.loc.registry.providers.hall-2.press.4.def.qry.read");
+    EXPECT_EQ(
+        definition_changed_subject("hall-2.press.4"),
+        "v1.loc.hall-2.press.4.def.evt.changed");
+    EXPECT_EQ(
+        variables_changed_subject("hall-2.press.4"),
+        "v1.loc.hall-2.press.4.vars.evt.changed");
+    EXPECT_EQ(variables_write_subject("hall-2.press.4"), "v1.loc.hall-2.press.4.vars.cmd.write");
 }
 
 // The identifier is not checked: an empty one leaves two dots in a row, and spaces, * and > pass
 // through unchanged.
 TEST(subject, takes_an_identifier_as_it_is) {
     EXPECT_EQ(variables_write_subject(""), "v1.loc..vars.cmd.write");
+    EXPECT_EQ(variables_query_subject(""), "v1.loc..vars.qry.read");
+    EXPECT_EQ(variables_changed_subject(""), "v1.loc..vars.evt.changed");
+    EXPECT_EQ(definition_changed_subject(""), "v1.loc..def.evt.changed");
+    EXPECT_EQ(
+        registry_definition_changed_subject(""),
+        "v1.loc.registry.providers..def.evt.changed");
+    EXPECT_EQ(registry_definition_query_subject(""), "v1.loc.registry.providers..def.qry.read");
+
     EXPECT_EQ(variables_write_subject("a b*>"), "v1.loc.a b*>.vars.cmd.write");
+    EXPECT_EQ(variables_query_subject("a b*>"), "v1.loc.a b*>.vars.qry.read");
+    EXPECT_EQ(variables_changed_subject("a b*>"), "v1.loc.a b*>.vars.evt.changed");
+    EXPECT_EQ(definition_changed_subject("a b*>"), "v1.loc.a b*>.def.evt.changed");
+    EXPECT_EQ(
+        registry_definition_changed_subject("a b*>"),
+        "v1.loc.registry.providers.a b*>.def.evt.changed");
+    EXPECT_EQ(
+        registry_definition_query_subject("a b*>"),
+        "v1.loc.registry.providers.a b*>.def.qry.read");
 }
 
 // The prefix is _INBOX and a dot, with the identifier appended as given.
 TEST(inbox_prefix, is_followed_by_the_identifier) {
     EXPECT_EQ(inbox_prefix("panel"), "_INBOX.panel");
+}
+
+// Nothing follows the identifier here, so an empty one leaves a single dot at the end.
+TEST(inbox_prefix, takes_an_identifier_as_it_is) {
+    EXPECT_EQ(inbox_prefix("hall-2.panel"), "_INBOX.hall-2.panel");
+    EXPECT_EQ(inbox_prefix(""), "_INBOX.");
+    EXPECT_EQ(inbox_prefix("a b*>"), "_INBOX.a b*>");
 }
 
 // Scopes are fixed strings under hub.variables, one for each kind of client.
